The test that resizes a story page with its text shown only checks that the text ends up smaller than 40 points, so a size that overflows the page or is needlessly small passes. It should require the largest size that still fits.

After the click on IBtnOdpoved, the resize test sets the client size to 1016 by 741 and asserts that the font size of ILblPribehText is below 40. The QCOMPARE before the click pins the size at exactly 40 while the text is hidden, so the final check proves that some shrinking happens once the text is shown. It says nothing about where the shrinking stops. A refit that measures against a stale height, or that runs on down to a tiny size, satisfies it just as well as a correct one.

Suppose the largest size that fits is 30. If the refit stops at 12, the present check passes because 12 is below 40, and if it stops at 39 with the column overflowing, it passes too. With a check from both sides, 12 fails because the column at 13 still fits, and 39 fails because the column already exceeds the available height. Only 30 passes, since 30 fits and 31 does not.

StoryWindow already has available() and column(), which are the two quantities to compare, so the check belongs beside them as textAtLargestFit(). I prefer that to writing an exact point size into the test, because such a number would depend on font metrics and would say less about the intent. The method tries one size more and then puts the old size back, so a test can go on measuring afterwards. Changing the label's font this way is harmless: TTLabel does not watch its own font, so the change neither resizes nor repaints the label. I keep the comparison with 40, because it shows that the text really had to shrink.

There are two limits to respect. SumTextHeights skips hidden labels, so the method makes sense only while the text is shown; with a hidden text the larger size changes nothing in the sum and the answer is false. In this test the click comes first, so the text counts. FitFonts can also shrink a label because a word is wider than the label, in which case one size more need not overflow the height. For this long story the height is probably what limits the size, so the check from both sides should hold.

@@ -62,6 +62,19 @@
         return form->IPanPribehHlavni->ClientHeight() - 2 * form->IPanPribehHlavni->BorderWidth();
     }
     int column() const { return SumTextHeights({form->ILblPribehAnotace, form->IBvlPribehMezera, form->ILblPribehText}); }
+
+    // True when the column fits the page and one size more of the text would not. Only for a text
+    // that is shown, as a hidden one does not count in the column. The text keeps its size.
+    bool textAtLargestFit()
+    {
+        TTLabel *text = form->ILblPribehText;
+        const int size = text->Font().Size();
+        const bool fits = column() <= available();
+        text->Font().SetSize(size + 1);
+        const bool overflows = column() > available();
+        text->Font().SetSize(size);
+        return fits && overflows;
+    }
 };
 
 } // namespace
@@ -168,6 +181,9 @@
         w.form->IBtnOdpoved->Click();
         w.form->SetClientSize(1016, 741); // shown now: it shrinks again
         QVERIFY(w.form->ILblPribehText->Font().Size() < 40);
+        // Being smaller than 40 is not enough: the refit has to stop at the largest size that fits
+        // the resized page, neither before it nor past it.
+        QVERIFY(w.textAtLargestFit());
     }
 };
 
